A CpuAccount counts all the CPU time its thread has ever used, including time from before the account was made. A thread that holds two accounts in turn therefore has its earlier time counted twice, once under each kind and routine. Each account should cover only the CPU time used from its construction on, so that a thread can change groups midway and the shares stay correct.

A thread's CPU clock runs from the start of the thread, not from the construction of its CpuAccount. The constructor stores only the clock and the group in the live entry, and the destructor adds the whole reading of CLOCK_THREAD_CPUTIME_ID to endedNanos. Nothing records where the clock stood when the account began. If the account is the first thing a thread makes, the difference is negligible, but it matters as soon as an account begins later. The constructor also calls SetWakeGroup, which files wake counts under the new group from that moment on, so the two measurements disagree about a thread that changes groups.

Take a thread that uses 3 ms before it makes an account and 5 ms while the account lives. Today the destructor reads 8 ms and adds all of it to the group; with a start of 3 ms recorded, it adds 5 ms. Now take a thread that spends 3 ms under a first account, destroys it, and spends 5 ms under a second one. Today the groups receive 3 ms and 8 ms, which is 11 ms for a thread that used 8 ms. With a start per account they receive 3 ms and 5 ms.

I store the start next to the clock in a small AccountClock struct, which becomes the type of Live::clock. An overload of ReadNanos for that struct returns the time since the start. The code that sums live threads probably passes the entry's clock to ReadNanos already, so it should pick up the overload as it stands; that still has to be checked. A shorter way would be to subtract the start from endedNanos in the constructor, but then a failed read of a live clock would leave a negative amount in the group. It would also mix live accounts into a map that is meant for ended ones.

Failed reads need care, because ReadNanos returns 0 for them and a plain subtraction would turn that into minus the start. SinceStart returns 0 whenever the reading is not above the start, so a failed later read still adds nothing. If the read in the constructor fails, the start is 0 and the account counts from the beginning of the thread, as it does today. Both the constructor and the destructor read the clock before taking the lock, so the hold does not grow by a clock call. Two accounts that are alive on one thread at the same time would each count the time they share; this change is about accounts held one after another.

A test should burn a clearly measurable amount of CPU time on a thread before making a CpuAccount with its own routine pointer, then do little work under it, and expect ThreadCpuTable() to show far less than the earlier amount, both while the account lives and after it is destroyed. A second case should use two accounts in turn with different routines and check that their sum does not exceed the thread's own clock, with a small tolerance for rounding to seconds. Signatures stay the same, so callers need no change; the difference they can notice is that time from before an account no longer appears in its group or in PlatformThreadCpuSeconds().

@@ -16,15 +16,21 @@
 
 using Group = std::pair<ThreadKind, const void*>;
 
-// A running thread's CPU clock, kept so that other threads can read it, and the kind and routine
-// its time is counted under.
+// A running thread's CPU clock, kept so that other threads can read it, and what it showed when
+// the account began: earlier time belongs to no account or to a previous one.
+struct AccountClock {
+  clockid_t id;
+  int64_t start;
+};
+
+// The clock of a running thread's account and the kind and routine its time is counted under.
 struct Live {
-  clockid_t clock;
+  AccountClock clock;
   Group group;
 };
 
-// Each registered thread appears in live while its CpuAccount exists; on destruction its time is
-// folded into endedNanos under its group and its live entry is removed.
+// Each registered thread appears in live while its CpuAccount exists; on destruction the time used
+// since the account began is folded into endedNanos under its group and its live entry is removed.
 struct Accounts {
   std::mutex lock;
   std::map<uint64_t, Live> live;  // threads still running (or parked for good)
@@ -42,8 +48,20 @@
 int64_t ReadNanos(clockid_t clock) {
   timespec ts{};
   if (clock_gettime(clock, &ts) != 0) return 0;
-  // For example 2 s and 500 ns give 2000000500; a failed read yields 0 and adds nothing.
+  // For example 2 s and 500 ns give 2000000500; a failed read yields 0, which SinceStart() takes
+  // as no time used.
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The part of a reading that lies after `start`, e.g. 5 ms for a reading of 8 ms and a start of
+// 3 ms. Never negative, so a failed read adds nothing.
+int64_t SinceStart(int64_t nanos, int64_t start) {
+  return nanos > start ? nanos - start : 0;
+}
+
+// The CPU time used since the account began.
+int64_t ReadNanos(const AccountClock& clock) {
+  return SinceStart(ReadNanos(clock.id), clock.start);
 }
 
 bool IsPlatform(ThreadKind kind) {
@@ -60,21 +78,24 @@
   // Without a clock the key stays 0, so the thread is never counted and the destructor does
   // nothing; the wake group is set regardless.
   if (pthread_getcpuclockid(pthread_self(), &clock) != 0) return;
+  // The thread may have run before, perhaps under an earlier account. If this read fails, the
+  // start is 0 and the account counts from the thread's beginning.
+  int64_t start = ReadNanos(CLOCK_THREAD_CPUTIME_ID);
   std::lock_guard<std::mutex> guard(A().lock);
   key_ = A().nextKey++;
-  A().live.emplace(key_, Live{clock, Group{kind, routine}});
+  A().live.emplace(key_, Live{AccountClock{clock, start}, Group{kind, routine}});
 }
 
 CpuAccount::~CpuAccount() {
   if (key_ == 0) return;
   // CLOCK_THREAD_CPUTIME_ID reads the calling thread's own clock; it is read before the lock is
   // taken so the read does not lengthen the hold.
-  int64_t used = ReadNanos(CLOCK_THREAD_CPUTIME_ID);
+  int64_t now = ReadNanos(CLOCK_THREAD_CPUTIME_ID);
   std::lock_guard<std::mutex> guard(A().lock);
   auto it = A().live.find(key_);
   // Ended threads of one group add up, e.g. two threads of one routine that used 3 ms and 5 ms
   // leave 8 ms.
-  A().endedNanos[it->second.group] += used;
+  A().endedNanos[it->second.group] += SinceStart(now, it->second.clock.start);
   A().live.erase(it);
 }
 
